When a long batch run stops matching its recorded length and digest, the failure says only that the numbers differ. The CSV it judged is gone, so whoever investigates has to reproduce the run by hand before looking at a single row. A mismatching short table already leaves its actual output beside the goldens. Long runs should do the same, under names of their own, and should clear a leftover file once they match again. Failures in both batch tests should also show the full `hydral --batch` command of the case, and a long-run mismatch should give the new length and digest in the form the test's table uses.

The long-run test reduces each CSV to two numbers and then discards the text. When the digest check fails, the output contains two 64-bit values, the options, and the new digest in hexadecimal. That proves that some byte moved, but it gives no hint of which row or column moved. The text was in `r.out` at that moment, and it is lost when the loop goes on to the next case.

The short tables are better served. `matchesGolden` writes a mismatching output beside the golden with `-ACTUAL` appended to its name, and it removes that file again once the table matches. I want the long runs to follow the same convention, because anyone working on these tests already knows where to look for such a file. `writeWholeFile` from the same support header does the writing, so the new helper `matchesDigest` needs no file handling of its own beyond the removal.

The obvious alternative is to store the long runs as whole goldens too. The header comment explains why they are not: they are large, and a length with a digest is enough to detect a change. Keeping the output only on a mismatch preserves that choice. Another option is a digest per block of rows, which would narrow down the position, but it would put many more opaque numbers into the table and still would not show the rows themselves.

A digest cannot supply the expected text, so the kept file is only half of a comparison. The other half has to come from a build that still matches, run with the same options. That is why the failure should show the whole command. `commandLine` builds it from the case's arguments, and `SCOPED_TRACE` attaches it to every failing check in the iteration. For the arguments `--every 6` it gives `hydral --batch --every 6`. The short test gains the same trace, since its status and `r.err` checks print only the case name today.

Take the case `--hours 240 --interval 5`, recorded as 2516484 bytes with digest `0xd7b7c506840174deu`, and suppose that one digit in one row changes. Under the present lines the length check passes, the digest check fails with both values in decimal, and the new digest follows in hexadecimal without a prefix. Under the new lines the check fails with `expected 2516484, 0xd7b7c506840174deu`, then the found pair in the same form, then the path of `long_5min.csv-ACTUAL`. If the output also became one byte longer, the found pair would start with 2516485, and one message would report both differences.

Joining the length and the digest in one assertion loosens nothing. `fingerprint` writes the length in decimal, a separator, and the digest in hexadecimal, so two fingerprints are equal only if both numbers are equal. The same string is what the table needs after a deliberate change of the output, so it can be copied from the failure after review. I build it in an `std::ostringstream`, because as far as I know `AssertionResult` formats each streamed value separately, and `std::hex` would then not carry over to the next value.

The file names need some care. The long runs write into the directory that holds the short goldens, and the two tests may run in parallel. If a long case shared its name with a short one, each test could delete or overwrite the other's file. Every long case therefore gets a name starting with `long_`, such as `long_preset_2`. The name goes first in `Case`, and the recorded lengths and digests stay as they are.

Two situations at the edges are worth settling. On a match, `fs::remove` is called even if there is no leftover file; it then returns false and does not throw, so a passing run needs no existence check. If a run fails outright and writes nothing, the status check fails and the digest check fails as well, leaving an empty file. That is harmless and an honest record of what the batch wrote. `HYDRAL_UPDATE_GOLDENS` still has no effect on the long runs, because their numbers live in the source and have to be changed there by hand.

The checks to hold on to are the ones already present: status 0 for each long case, and the exact length and digest. They pass or fail in the same situations as before, and only what a failure leaves behind is different. To try the new path by hand, I would alter one digit of a recorded digest, confirm that the kept file and the command appear, then restore the digit and confirm that the file disappears. The header comment should mention the kept file, since it is where a reader learns how the two kinds of run are recorded.

@@ -1,7 +1,8 @@
 // The batch CSV is what tutors' scripts and validation sheets read: whatever moves inside the
 // program, the same options write the same bytes. Short tables are kept whole as goldens; the
 // long runs, a few megabytes each, by their length and an FNV-1a digest. Both were made by the
-// program before the batch ran on the scenario engine.
+// program before the batch ran on the scenario engine. A run of either kind that no longer
+// matches leaves its output beside the goldens as NAME.csv-ACTUAL.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,37 @@
     return hash;
 }
 
+// The command a case stands for, to run it by hand.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "hydral --batch";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Length and digest as the table of long runs spells them.
+std::string fingerprint(std::size_t bytes, std::uint64_t digest) {
+    std::ostringstream text;
+    text << bytes << ", 0x" << std::hex << digest << "u";
+    return text.str();
+}
+
+// matchesGolden() for a run known only by its length and digest: there is no expected text to
+// show a difference from, so the actual one is kept to compare with a matching build's output.
+::testing::AssertionResult matchesDigest(const std::string& name, const std::string& actual,
+                                         std::size_t bytes, std::uint64_t digest) {
+    const fs::path actualPath = kGoldens / (name + ".csv-ACTUAL");
+    const std::string expected = fingerprint(bytes, digest);
+    const std::string found = fingerprint(actual.size(), fnv1a(actual));
+    if (found == expected) {
+        fs::remove(actualPath);
+        return ::testing::AssertionSuccess();
+    }
+    testing::writeWholeFile(actualPath, actual);
+    return ::testing::AssertionFailure()
+           << name << " differs: expected " << expected << ", got " << found
+           << "; the actual output is in " << actualPath;
+}
+
 TEST(BatchCsv, ShortTablesMatchTheirGoldens) {
     struct Case {
         const char* name;
@@ -53,6 +85,7 @@
                   " Necropsy showed severe heart disease\n"},
          }) {
         const testing::BatchResult r = batch(c.args);
+        SCOPED_TRACE(commandLine(c.args));
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_TRUE(testing::matchesGolden(kGoldens / (std::string(c.name) + ".csv"), r.out));
         EXPECT_EQ(r.err, c.necropsy) << c.name;
@@ -61,26 +94,33 @@
 
 TEST(BatchCsv, LongRunsKeepTheirLengthAndDigest) {
     struct Case {
+        const char* name;  // "long_...": the short goldens share the directory
         std::vector<std::string> args;
         std::size_t bytes;
         std::uint64_t digest;
     };
     for (const Case& c : {
-             Case{{"--hours", "240", "--interval", "5"}, 2516484, 0xd7b7c506840174deu},
-             Case{{"--steady", "--hours", "240", "--interval", "7", "--every", "3"},
+             Case{"long_5min",
+                  {"--hours", "240", "--interval", "5"},
+                  2516484,
+                  0xd7b7c506840174deu},
+             Case{"long_steady_7min",
+                  {"--steady", "--hours", "240", "--interval", "7", "--every", "3"},
                   607964,
                   0x16ee476f8f4fabe4u},
-             Case{{"--preset", "2", "--hours", "240"}, 206322, 0xdfb5c07d2b3e0eb5u},
-             Case{{"--preset", "3", "--hours", "240", "--interval", "120"},
+             Case{"long_preset_2",
+                  {"--preset", "2", "--hours", "240"},
+                  206322,
+                  0xdfb5c07d2b3e0eb5u},
+             Case{"long_preset_3_120min",
+                  {"--preset", "3", "--hours", "240", "--interval", "120"},
                   103950,
                   0x22568bbff1ca5c37u},
          }) {
         const testing::BatchResult r = batch(c.args);
-        std::string shown;
-        for (const std::string& arg : c.args) shown += arg + " ";
-        EXPECT_EQ(r.status, 0) << shown;
-        EXPECT_EQ(r.out.size(), c.bytes) << shown;
-        EXPECT_EQ(fnv1a(r.out), c.digest) << shown << std::hex << fnv1a(r.out);
+        SCOPED_TRACE(commandLine(c.args));
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_TRUE(matchesDigest(c.name, r.out, c.bytes, c.digest));
     }
 }
 
